On a healthy disk nearly every storage answer arrives within the grace, so that is the path a user's click normally takes. The form tests describe only the wait that a window shows while requests are out. If that quick path began to sit out the grace, flash a wait or defer its handler, these tests would not say so. Please have them pin it: an answer already there, or one that comes during the grace, is handed on before the call returns, with no new wait shown, and a wait already showing for another request stays.

The hot path here is the answer that comes in time. When a control asks storage for something, `WhenReadyFor` goes through `WhenReady`, which first blocks in `WaitFor` for at most the grace. If the value arrives by then, the handler runs inside the same call. Otherwise the window shows a wait, and the remaining steps come back later through the mailbox. On a healthy disk the first branch is the normal one, so its cost is what a user feels with each click.

The opening comment of this test program promises only the wait the window shows while its controls' requests are out, and the test slot for storage is named after that same wait. Nothing there speaks of the quick branch. The branch could slow down in three ways without breaking a functional result: it could sleep for the whole grace instead of waking on `Set`, it could show a wait that is cleared immediately, or it could always defer the handler to the event loop.

There is nothing to optimise in the test program itself, since shaving a few milliseconds off a test would help nobody. The useful performance work is to make the quick path's cost something a test can fail on. I could measure against a tight limit such as the default 30 ms grace, but a busy build machine would break that at random. `MakeTestApplication` sets the grace to five minutes, and I use that as it stands: the call must return in less than the grace. A handler that wakes on the answer passes easily even under load, and one that sits out the grace cannot pass.

Three situations are worth a row each. In the first, the value is set before the request is handed over. In the second, a worker thread sleeps 10 ms and then sets it, so the handler is normally already blocked when the answer comes. If the scheduler delays the main thread and the value gets there first, the expected outcome is the same, so the row cannot become flaky. In the third, the answer is there already while another request of the same window is still unanswered.

That third row needs care with tickets. The outstanding request takes a ticket from `NextRequest`, and the quick read uses a default `RequestTicket`, which never goes stale and supersedes nothing. If the quick read took a new ticket from the form, it would overtake the outstanding request, and the window would rightly stop showing its wait. To get the first request past the grace, I set the grace to zero for that one call and restore it straight afterwards, before any check can return early.

Take the first row with the value 7. Today no check here follows such an answer, so a deferred handler would go unnoticed. With the new case, `handed` starts at 0 and must be 7 as soon as `WhenReadyFor` has returned, `waitsShown` must be 0, and `waiting` must be false. No event is processed between the call and the checks, so a result posted to the mailbox leaves `handed` at 0 and fails. In the row with another request out, `waiting` is true beforehand and must still be true afterwards, while `waitsShown`, reset to 0 after the setup, must stay at 0.

I also compare `HandlersAwaitingStorage` before and after the quick call. The count must not change, because a handler that ran in one go has no later steps. Comparing with a value taken beforehand, rather than with a fixed number, also suits the row where the outstanding request is counted. The worker is joined before the first check after the call, since a failing check returns from the function and a thread still joinable at that point would terminate the program.

The new case goes ahead of the existing storage wait test, so a failure there cannot leave it with a changed grace. I include `<chrono>` directly because the case uses the steady clock, and the opening comment has to mention the quick answer as well. The program's own behaviour is untouched. A regression in how the quick path waits, shows or defers then appears as a failed check that says which of these went wrong.

@@ -1,6 +1,7 @@
 // Forms: modal showing and its result, modality, centring at the first showing only, OnShow
 // before the first paint, a single border that keeps the client size, and the wait on storage
-// the window shows while its controls' requests are out.
+// the window shows while its controls' requests are out; an answer within the grace is handed
+// on at once and shows none.
 #include "tests/platform/vcl/VclTestApp.h"
 
 #include "platform/vcl/TBitBtn.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -27,6 +29,8 @@
     void onShowFiresBeforeFirstPaint();
     void singleBorderKeepsClientSize_data();
     void singleBorderKeepsClientSize();
+    void answerWithinTheGraceIsHandedOnAtOnce_data();
+    void answerWithinTheGraceIsHandedOnAtOnce();
     void showsItsWaitUntilEveryWaitThatCountsIsAnswered_data();
     void showsItsWaitUntilEveryWaitThatCountsIsAnswered();
 
@@ -194,6 +198,64 @@
     form.resize(600, 600);
     QTest::qWait(20);
     QCOMPARE(form.size(), afterResize);
+}
+
+void TstForm::answerWithinTheGraceIsHandedOnAtOnce_data()
+{
+    QTest::addColumn<bool>("answeredAhead");
+    QTest::addColumn<bool>("besideAnother");
+    QTest::newRow("the answer is there already") << true << false;
+    QTest::newRow("the answer comes during the grace") << false << false;
+    QTest::newRow("the answer is there already, another request is still out") << true << true;
+}
+
+void TstForm::answerWithinTheGraceIsHandedOnAtOnce()
+{
+    QFETCH(bool, answeredAhead);
+    QFETCH(bool, besideAnother);
+    TestForm form;
+    auto* control = new QWidget(&form);
+    form.Finish();
+    bool waiting = false;
+    int waitsShown = 0;
+    form.OnStorageWait = [&](bool shown) {
+        waiting = shown;
+        waitsShown += shown ? 1 : 0;
+    };
+    const auto stillOut = sonabel::files::MakePending<int>();
+    if (besideAnother) {
+        const auto grace = StorageGrace();
+        SetStorageGrace(std::chrono::milliseconds::zero());
+        WhenReadyFor<int>(control, stillOut, form.NextRequest(), [](const int&) { });
+        SetStorageGrace(grace);
+    }
+    QCOMPARE(waiting, besideAnother);
+    waitsShown = 0;
+    const std::size_t handlersBefore = HandlersAwaitingStorage();
+
+    const auto pending = sonabel::files::MakePending<int>();
+    std::thread worker;
+    if (answeredAhead)
+        pending->Set(7);
+    else
+        worker = std::thread([pending] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pending->Set(7);
+        });
+    int handed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // A ticket that never goes stale: it does not overtake the request still out.
+    WhenReadyFor<int>(control, pending, sonabel::files::RequestTicket(),
+        [&handed](const int& result) { handed = result; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (worker.joinable())
+        worker.join();
+    // No event has been handled since, so a result put off to the event loop is not here yet.
+    QCOMPARE(handed, 7);
+    QVERIFY2(took < StorageGrace(), "the handler sat out the whole grace");
+    QCOMPARE(waitsShown, 0);
+    QCOMPARE(waiting, besideAnother);
+    QCOMPARE(HandlersAwaitingStorage(), handlersBefore);
 }
 
 void TstForm::showsItsWaitUntilEveryWaitThatCountsIsAnswered_data()
